An INSERT column list or UPDATE SET list that names the same column twice passes the column check as long as the value count fits, so one given value is silently lost. Such a statement should fail with an error that names the column and points at its repeated mention.

CheckUpdateFields compares the sizes of UpdateFields and UpdateValues and then goes straight on to HasBlobColumns. Nothing at that point asks whether two entries stand for the same column. A repeated name therefore passes whenever the counts agree, and one of its two values is lost, probably the one written first. The person who wrote the statement most likely meant another column and gets no hint of it.

BindField already stores the position of the column in FieldNumber, so a repeated column shows as a repeated number. I prefer that to comparing the names: the number does not depend on letter case or on a correlation name written in front of the column. A list of the numbers already seen also needs just one pass, whereas comparing each pair of names would grow quadratically when a wide table is listed in full. I put the test in a small helper next to BindField and report through RaiseErrorAtNode, as the count check does, at the node of the later mention.

Take UPDATE t SET a = 1, a = 2. There are two fields and two values, so today neither size comparison raises and the check passes. With the new test, the second a finds its number already marked and the statement fails with "Column a is assigned a value more than once". For INSERT INTO t (a, b, a) VALUES (1, 2) there are three fields and two values, so the count error still comes first with its present text, because the new test runs after both size comparisons.

A statement that repeats a column and is accepted today is refused from now on, which is the purpose. Checking the same query again is harmless, since the marks are local to each call. A test should pin down the error for INSERT and for UPDATE, a repeat that differs only in letter case, the precedence of the count error, and a list of distinct columns that still passes.

@@ -50,6 +50,21 @@
   node.SubType = field.SubType;
   node.Scale = field.Scale;
   if (field.Size > 0) node.SetValueSize(field.Size);
+}
+
+// Raises at the later mention of a column that the bound update fields hold
+// twice: only one of its values could be stored.
+void CheckColumnsDistinct(const TDataQuery& q) {
+  std::vector<bool> assigned;  // by field number
+  for (const auto& field : q.UpdateFields) {
+    const auto number = static_cast<std::size_t>(field->FieldNumber);
+    if (number >= assigned.size()) assigned.resize(number + 1);
+    if (assigned[number]) {
+      const std::string message = "Column " + field->Name + " is assigned a value more than once";
+      q.Verifier().RaiseErrorAtNode(*field->Node, message);
+    }
+    assigned[number] = true;
+  }
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
   }
   if (UpdateFields.size() > UpdateValues.size())
     verifier.RaiseErrorAtNode(*UpdateFields[UpdateValues.size()]->Node, kCountMismatch);
+  CheckColumnsDistinct(*this);
   HasBlobColumns = false;
   for (const auto& field : UpdateFields)
     if (field->DataType == kBlob) HasBlobColumns = true;
